While a certified mail goes out, TFINVIA_PEC shows only the wait cursor. The fields and buttons look usable but do not respond, and nothing tells the operator how long the sending has lasted or when it gives up. During the transfer the dialog should show the elapsed time and the limit for one sending, show its controls as disabled, and refuse to close. Once the sending ends, controls and focus should be as before. Outcome messages keep the arrow cursor, with the count hidden behind them. The standard error dialog for an IoError raised by the sending should no longer appear under the wait cursor.

When the operator presses the send button, send builds the request, puts a BusyCursor on the stack and calls pec::sendCommunication inside guarded. The progress callback does one thing, which is to call QApplication::processEvents with ExcludeUserInputEvents. The window therefore repaints, but nothing in it changes. The wait cursor is the only sign that a mail is on its way.

That is thin for the time involved. The endpoint's default totalTimeout is 180 seconds for a whole sending, and an account can also ask for a copy to its own address, which is a second sending. A slow server can therefore hold the operator for minutes in front of a dialog whose fields and buttons still look usable. The operator cannot tell a slow transfer from a hung program, and may end the program just when the mail has been accepted but not yet recorded.

The callback is already the right hook, because smtp::Progress is documented as being called at least about once a second while a sending is in progress. A line that counts seconds needs nothing more, so I add neither a QTimer nor a thread. The callback refreshes the line and then processes events as it does today, so the new text is painted in the same call.

I put the state of the window during the transfer into a file-local class, SendingView, which lives on the stack for the length of the sending. Its constructor disables the controls and starts the count, and its destructor undoes both. The alternative is a flag and a label held as members of the dialog, with matching calls before and after the sending. I prefer the stack object because sendCommunication can leave by an exception, and a destructor cannot be forgotten on that path. It also leaves the class declaration untouched.

The status line itself has to be built with the other widgets. I create it in the constructor under the object name LINVIO, in line with the names the other controls carry, and send finds it again through findChild restricted to direct children. It takes the place of the stretch in the button row. The row's height is set by the buttons, so the form above does not jump when the text appears or goes away.

The text gives the elapsed time and the limit together, because the elapsed time alone does not say whether waiting longer makes sense. The limit is endpoint.totalTimeout, read after m_adjust has run, so it is the value really used for the sending. With the default of 180000 ms and 75400 ms elapsed, the line reads "Invio in corso: 1:15 (al massimo 3:00)". Today the same moment shows no text at all.

Rounding differs for the two numbers. Elapsed time is cut to whole seconds, as a clock does. The limit is rounded up, because a test hook may set something like 1500 ms, and cutting that would announce 0:01 while the sending may still run past it. Rounded up, it reads 0:02, which is never earlier than the real limit.

The callback may run many times a second, so the label is set only when the second has changed. Calls at 3100 ms and 3900 ms both give 3, and the second one leaves the label alone. This avoids pointless repaints during a fast upload.

Outcome messages come up from inside sendCommunication, through the wrapper that puts the arrow cursor on. A line still claiming that the sending is in progress would contradict a message saying that the mail has been sent, so the wrapper now blanks the line as well. When the message returns, the count starts from zero. The time the operator spends reading is not sending time, and whatever follows is a new sending with its own limit. The line stays empty until the next progress call, so no false 0:00 appears after the last message. I rename the wrapper to MessagesWhileSending, since it no longer deals only with the arrow.

Disabling the controls makes the window say what ExcludeUserInputEvents already enforces. I keep that flag, because it also covers input that does not go to one of the five controls. Disabling has a side effect in Qt, however: a focused widget that becomes disabled gives up the focus. SendingView therefore remembers the dialog's focus widget beforehand and sets the focus back after enabling the controls. If the send button had the focus, it has it again when the sending is over.

Closing needs its own guard. Excluding user input does not stop timers or posted events, so a close() called by one of them while the callback processes events would hide the dialog in the middle of the transfer, and send would then carry on behind a window that is gone. SendingView installs itself as an event filter on the dialog and ignores QEvent::Close. QWidget::close then returns false and the dialog stays. The filter goes away with the object, so closing works normally afterwards.

The order of scopes hides a real defect. BusyCursor currently sits outside guarded, and guarded catches the IoError and shows the error dialog before it returns. That dialog does not pass through the Operator wrapper, so it appears while the wait cursor is still the override cursor. If the file that records the sending cannot be written, the operator reads the error under an hourglass. I move the cursor, the view and the wrapper into the action given to guarded. Stack unwinding then destroys them before the handler runs, so the error appears with the usual cursor over a dialog that is already enabled.

What happens after the sending stays the same. guarded still returns true when sendCommunication returns, even when the mail itself failed and the operator was told so, and the dialog is then accepted. An IoError still gives false and leaves the dialog open with the subject and body as typed. Disabling a QLineEdit or a QTextEdit does not touch its text.

Tests can reach all of this through the endpoint adjustment and a scripted Operator. With a test server that delays its answer, a timer can check that BCONF is disabled, that LINVIO holds the count and that close() returns false. Inside a scripted message, LINVIO should be empty and the override cursor an arrow. An IoError on the recording should find no override cursor when the error dialog comes up. Afterwards, the five controls should be enabled, LINVIO empty and the focus where it was.

@@ -4,8 +4,10 @@
  * the company profile, the stored body and the stored account. Sending first saves the body, then
  * reloads the account. It either reopens the account screen or builds the SMTP endpoint, which the
  * adjustment hook may alter, and passes the request to pec::sendCommunication under a wait cursor.
- * Messages during the sending go through a wrapper that shows the arrow cursor, and the dialog is
- * accepted only when guarded reports that the sending finished.
+ * While the mail goes out the controls are disabled, the dialog refuses to close and a status line
+ * shows the elapsed time beside the limit of one sending. Messages during the sending go through a
+ * wrapper that shows the arrow cursor and blanks that line, and the dialog is accepted only when
+ * guarded reports that the sending finished.
  */
 #include "pec/UINVIA_PEC.h"
 
@@ -21,51 +23,144 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
-// The operator reads the outcome of a sending with the usual arrow, not the wait cursor.
-class ArrowForMessages final : public Operator {
+// The object name of the status line, by which send finds it again.
+const QString SendingStatusName = QStringLiteral("LINVIO");
+
+// Minutes and seconds as the status line shows them: "0:07", "3:00".
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog while a mail goes out: its controls are disabled, it refuses to close and the status
+// line counts the seconds. It lives on the stack only for the length of the sending; whichever way
+// that ends, the destructor enables the controls and puts the focus back.
+class SendingView final : public QObject {
 public:
-    // Holds the wrapped operator by reference, so it must not outlive it; in send it lives on the
-    // stack only for the length of the sending.
-    explicit ArrowForMessages(Operator &inner) : m_inner(inner) {}
+    // `limit` is the time after which one sending is given up; it is shown rounded up to seconds.
+    SendingView(QDialog &dialog, QLabel &status, const QList<QWidget *> &controls, std::chrono::milliseconds limit)
+        : m_dialog(dialog),
+          m_status(status),
+          m_controls(controls),
+          m_limit(minutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(limit).count())),
+          m_focus(dialog.focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_dialog.installEventFilter(this);
+        restartCount();
+        showElapsed();
+    }
+    ~SendingView() override
+    {
+        m_status.clear();
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // Disabling the focused control took the focus away from it.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // May be called many times a second; the line changes only when the second does.
+    void showElapsed()
+    {
+        const qint64 seconds = m_count.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_status.setText(TFINVIA_PEC::tr("Invio in corso: %1 (al massimo %2)").arg(minutesAndSeconds(seconds), m_limit));
+    }
+    void clearStatus() { m_status.clear(); }
+    // The line itself changes at the next showElapsed.
+    void restartCount()
+    {
+        m_count.start();
+        m_shownSeconds = -1;
+    }
+
+    // Timers and posted events still run during the sending; a close they ask for is refused.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QLabel &m_status;
+    const QList<QWidget *> m_controls;
+    const QString m_limit;
+    const QPointer<QWidget> m_focus;
+    QElapsedTimer m_count;
+    qint64 m_shownSeconds = -1;
+};
+
+// The operator reads the outcome of a sending with the usual arrow, not the wait cursor, and
+// without a status line that still speaks of a sending in progress.
+class MessagesWhileSending final : public Operator {
+public:
+    // Holds the wrapped operator and the view by reference, so it must not outlive them; in send
+    // it lives on the stack only for the length of the sending.
+    MessagesWhileSending(Operator &inner, SendingView &view) : m_inner(inner), m_view(view) {}
 
     void info(const QString &text) override
     {
-        const Arrow arrow;
+        const Reading reading(m_view);
         m_inner.info(text);
     }
     bool warning(const QString &text) override
     {
-        const Arrow arrow;
+        const Reading reading(m_view);
         return m_inner.warning(text);
     }
     bool question(const QString &text) override
     {
-        const Arrow arrow;
+        const Reading reading(m_view);
         return m_inner.question(text);
     }
 
 private:
     // Pushes an arrow onto Qt's override-cursor stack and pops it when the message returns, so the
-    // cursor that was on top before, such as the wait cursor, comes back afterwards.
-    struct Arrow {
-        Arrow() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-        ~Arrow() { QApplication::restoreOverrideCursor(); }
+    // cursor that was on top before, such as the wait cursor, comes back afterwards. The count
+    // starts again then: reading is not sending, and what follows is another sending.
+    struct Reading {
+        explicit Reading(SendingView &view) : m_view(view)
+        {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            m_view.clearStatus();
+        }
+        ~Reading()
+        {
+            m_view.restartCount();
+            QApplication::restoreOverrideCursor();
+        }
+
+        SendingView &m_view;
     };
 
     Operator &m_inner;
+    SendingView &m_view;
 };
 
 } // namespace
@@ -90,6 +185,11 @@
     m_recipients->setObjectName(QStringLiteral("LDEST"));
     m_close->setObjectName(QStringLiteral("SpeedButton3"));
 
+    // Empty except while a mail goes out.
+    auto *status = new QLabel(this);
+    status->setObjectName(SendingStatusName);
+    status->setAlignment(Qt::AlignCenter);
+
     // The body is sent as plain text; Tab leaves it so the keyboard reaches the buttons.
     m_body->setAcceptRichText(false);
     m_body->setTabChangesFocus(true);
@@ -106,7 +206,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
     buttons->addWidget(m_showAttachment);
-    buttons->addStretch();
+    // The status line takes the free width, so its text coming and going moves nothing.
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -224,19 +325,21 @@
     if (m_adjust)
         m_adjust(endpoint);
     const pec::SendingRequest request{m_context.run.SelectedRecord, m_subject->text(), m_body->toPlainText()};
-    ArrowForMessages op(m_context.op);
-    bool finished = false;
-    {
-        // The busy cursor ends with this scope, before accept or any later focus change.
+    const bool finished = guarded(this, [&] {
+        // The cursor and the view end with this action, also when it throws: the error dialog of
+        // guarded then comes up with the usual cursor, over controls that are enabled again.
         const BusyCursor busy;
-        finished = guarded(this, [&] {
-            pec::sendCommunication(m_context.folders, endpoint, *account, request, m_context.clock, op, [] {
-                // Repaints during the sending while keeping clicks and keys out, so the operator
-                // cannot press buttons mid-transfer.
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+        auto *status = findChild<QLabel *>(SendingStatusName, Qt::FindDirectChildrenOnly);
+        SendingView view(*this, *status, {m_subject, m_body, m_send, m_showAttachment, m_close},
+                         endpoint.totalTimeout);
+        MessagesWhileSending op(m_context.op, view);
+        pec::sendCommunication(m_context.folders, endpoint, *account, request, m_context.clock, op, [&view] {
+            view.showElapsed();
+            // Repaints during the sending while keeping clicks and keys out, so the operator
+            // cannot press buttons mid-transfer.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    }
+    });
     // On a failure the dialog stays open with the subject and body as typed.
     if (finished)
         accept();
